When a user types something into a band or volume read-out that is not a valid value, the entry stays open and is marked as invalid. The captions on the card stay as they were, so nothing tells the user what the parameter accepts. Someone who types a wrong unit has to guess.

While an entry is invalid, its card should show the parameter's range, written like the read-out values, where the captions normally are. If there is no room for the range, the captions should stay. Cards without an invalid entry must look the same as today, and the layout must not change.

Today drawField draws the caption unconditionally. It passes the label of the parameter's kind to the painter, and only afterwards checks whether state.entry belongs to this parameter and hands over to drawEntry. The caption therefore never depends on the entry. TextEntry has an isInvalid flag for a text that was entered but is not a valid value, and the caption code does not look at it.

An entry becomes invalid when the text is not a number or when its unit does not fit the kind. A value outside the range is a different case, because EditorModel::enter limits it. The useful hint is therefore an example of a well-formed value with its unit, and the two ends of the range provide that while also telling the user the limits.

The obvious place for the hint is the caption of the edited field, but one field is narrow. With a left-aligned field 60 pixels wide at scale 1, the current formula gives 60 - 5 + 1 = 56 pixels of text. A frequency range with a unit at both ends is unlikely to fit in that, and the painter would end it with an ellipsis, which would cut off the upper limit. A cut range is worse than a plain caption.

I therefore let the hint use the caption row of the whole card. captionRow spans from the left of the frequency field to the right of the Q field. If those are at x = 25 and x = 205, the row is 180 pixels wide and roomOf gives 180 - 5 + 1 = 176 pixels. On the volume card the row is just the one field. With a width of 90 pixels and centred text, the room is 90 - 10 + 1 = 81 pixels.

Using the row means that the other captions of that card must not be drawn beneath the hint. drawField is called once per parameter, so each call has to reach the same decision. hintOf takes the card instead of the parameter, and its result depends only on the state, the card and the room. All fields of a band card therefore agree: the field with the entry draws the hint, and the others draw no caption. Their values are still drawn as before.

I considered making that decision once in draw and passing it down. That would need another parameter on drawField, which is declared in the class header, and I want to keep this change inside the painter's implementation. The cost is that hintOf measures up to two short texts per field. It does so only while an entry on that card is invalid, because hasInvalidEntry returns early in every other case.

Hiding the neighbouring captions raises the question of which parameter the range belongs to. The preferred hint therefore starts with the label, followed by the range. If that is wider than the room, hintOf tries the range alone. If that does not fit either, it returns nothing and the ordinary captions are drawn, so a narrow card never ends up with an empty caption row.

The range text comes from EditorTexts::display, with the normalised values 1 and 0. In this program 0 is the top of a range, so 1.0F gives the lower end and 0.0F the upper end. Using display instead of formatting ValueRange myself keeps the user's decimal separator and the translated unit words. It also means that the hint is written in the same form as the read-out.

Repeating the unit wastes width when both ends share it. For a gain, the two texts are of the form "-10.0 dB" and "+10.0 dB", and rangeText drops the unit from the first, which gives "-10.0 – +10.0 dB". For a frequency, the ends have different units, Hz and kHz, so both remain. Q has no unit, so no space is found and both texts are used whole. The check for npos comes before the calls to substr, so a text without a space is safe.

The separator is an en dash between two spaces. A word such as "to" would need a translation, and the port offers translations only for keys that it already knows. I write the dash as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set. The texts here are UTF-8 already.

The position and the room of the hint follow the same rules as those of a caption: left-aligned text starts one padding into the rectangle, and centred text is placed at its middle. I move both formulas into anchorOf and roomOf and use them for the field and for the row. For a field they give the same numbers as before: the 60-pixel field still has 56 pixels, and a centred field of 90 pixels still has 81. The ordinary caption is drawn with the same arguments as today.

fieldNeeds should not measure the hint. If it did, every card would become wider for a text that appears only after a mistake, and the layout would change for everyone. I leave its results alone and add a comment that says why the hint is missing there, because a reader could otherwise take it for an oversight. The comment at the top of the file also needs a sentence on the new behaviour.

I draw the hint in palette::Invalid, which ties it to the entry that caused it. The hint stays within the caption row, above the middle of the card, while the hover background is centred on the value below the middle, so they should not overlap. Since the hint can reach under neighbouring fields, the whole card has to be repainted when the flag changes. CardPainter::draw works on whole cards, so that is probably the case already, but I still have to check it in the editor's repaint logic.

A test should paint a band card with a valid entry and then with isInvalid set, and check that the caption row changes and contains the invalid colour. It should do the same for the gain and Q fields, because there the hint starts left of the edited field. Another card in the same state should be identical in both pictures. The volume card needs its own case, and a very narrow row should keep the normal captions. The widths from fieldNeeds should remain as they are.

@@ -3,15 +3,17 @@
  * fields for frequency, gain and Q, and the volume card has one centred field. draw paints the
  * card's background and focus ring, then calls drawField for each parameter, which draws the
  * caption and then either the value text or, while a text entry is open for that parameter,
- * drawEntry. fieldNeeds measures the widest caption and value of each kind before layout, with the
- * same padding that drawField uses. Lengths are given at a scale factor of 1 and are multiplied by
- * layout.scale.
+ * drawEntry. While that entry is marked as invalid, the captions of its card give way to a hint
+ * with the range of the parameter, if the hint fits. fieldNeeds measures the widest caption and
+ * value of each kind before layout, with the same padding that drawField uses. Lengths are given at
+ * a scale factor of 1 and are multiplied by layout.scale.
  */
 #include "curve/drawing/CardPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace eq {
@@ -32,6 +34,66 @@
 /// The normalised value with the widest text for each kind, in the order of ParameterKind.
 constexpr float WidestP[ParameterKindCount] = {0.0F, 0.1005F, 0.0F, 0.0F}; // 0.1005 is "10.0 kHz"
 
+/// Between the two ends of a range: an en dash in UTF-8, which needs no translation.
+constexpr const char* RangeDash = " \xE2\x80\x93 ";
+
+/// Returns the card of a parameter: the number of a band, 0 to 3, or EditorLayout::VolumeCard.
+constexpr int cardOf(int parameter) noexcept {
+    return parameter == VolumeIndex ? EditorLayout::VolumeCard : (parameter - 1) % BandCount;
+}
+
+/// Returns whether the open entry belongs to the card and is marked as invalid.
+bool hasInvalidEntry(const EditorState& state, int card) noexcept {
+    return state.entry && state.entry->isInvalid && cardOf(state.entry->parameter) == card;
+}
+
+/// Returns the x position of a text in a rectangle: its left end, or its centre if it is centred.
+double anchorOf(const Rect& r, double padding, Align align) noexcept {
+    return align == Align::Left ? r.x + padding : r.x + r.width / 2.0;
+}
+
+/// Returns the widest text in whole pixels: a left text loses one padding and a centred text loses
+/// two, e.g. a rectangle of 100 pixels with a left text at scale 1 gives 95 + 1 = 96.
+int roomOf(const Rect& r, double padding, Align align) noexcept {
+    return static_cast<int>(r.width - (align == Align::Left ? padding : 2.0 * padding)) + 1;
+}
+
+/// Returns the part of a card that its captions share, from the first read-out to the last.
+Rect captionRow(const EditorLayout& layout, int card) noexcept {
+    if (card == EditorLayout::VolumeCard) return layout.fields[static_cast<std::size_t>(VolumeIndex)];
+    const Rect& first = layout.fields[static_cast<std::size_t>(frequencyIndex(card))];
+    const Rect& last = layout.fields[static_cast<std::size_t>(qIndex(card))];
+    return {first.x, first.y, last.right() - first.x, first.height};
+}
+
+/// Returns the range of a parameter as text, such as "-10.0 – +10.0 dB". A unit that both ends share
+/// is written once.
+std::string rangeText(const EditorTexts& texts, int parameter) {
+    // A normalised value of 1 is the bottom of the range, and 0 is the top.
+    std::string lowest = texts.display(parameter, 1.0F);
+    const std::string highest = texts.display(parameter, 0.0F);
+    const std::size_t lowestUnit = lowest.find(' ');
+    const std::size_t highestUnit = highest.find(' ');
+    if (lowestUnit != std::string::npos && highestUnit != std::string::npos &&
+        lowest.substr(lowestUnit) == highest.substr(highestUnit))
+        lowest.erase(lowestUnit);
+    return lowest + RangeDash + highest;
+}
+
+/// Returns the hint that replaces the captions of a card while its entry is invalid: the label and
+/// the range, or the range alone if there is less room. Returns nothing if the card has no invalid
+/// entry, or if the range is wider than `room` pixels.
+std::optional<std::string> hintOf(const TextPainter& painter, const EditorTexts& texts, const EditorState& state,
+                                  int card, int room) {
+    if (!hasInvalidEntry(state, card)) return std::nullopt;
+    const int parameter = state.entry->parameter;
+    const std::string range = rangeText(texts, parameter);
+    const std::string labelled = texts.label(Parameters[parameter].kind) + " " + range;
+    for (const std::string& text : {labelled, range})
+        if (painter.widthOf(Font::Caption, text) <= room) return text;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only Frequency, Gain and Q are measured; any other kind keeps the zero widths from needs{}.
@@ -43,6 +105,8 @@
         // The padding is rounded to whole pixels, e.g. 5 × 1.5 = 7.5 becomes 8, and the value is
         // measured as the text of band 1 at the widest normalised value for its kind.
         needs[i].value = painter.widthOf(Font::Value, texts.display(indexOf(kind, 1), WidestP[i])) + padding;
+        // The hint of an invalid entry is not measured, so that it does not widen the layout. It
+        // uses the row of all captions of a card, and is left out if that is too narrow.
         needs[i].caption = painter.widthOf(Font::Caption, texts.label(kind)) + padding;
     }
     return needs;
@@ -95,10 +159,8 @@
     const double valueY = middle + CaptionHeight / 1.75 * scale;
     const double padding = FieldPadding * scale;
     const bool isLeft = align == Align::Left;
-    const double x = isLeft ? r.x + padding : r.x + r.width / 2.0;
-    // Widest text in whole pixels: a left field loses one padding and a centred field loses two,
-    // e.g. a 100-pixel left field at scale 1 gives 95 + 1 = 96.
-    const int most = static_cast<int>(r.width - (isLeft ? padding : 2.0 * padding)) + 1;
+    const double x = anchorOf(r, padding, align);
+    const int most = roomOf(r, padding, align);
     const double height = EntryHeight * scale;
     // A left box begins a fifth of the padding into the field (1 pixel at scale 1), so it lies
     // behind text that starts at the full padding; a centred box is inset by one padding on each
@@ -107,8 +169,17 @@
                       static_cast<int>(std::round(valueY - height / 2.0)),
                       r.width - static_cast<int>(isLeft ? padding / 5.0 : 2.0 * padding), static_cast<int>(height)};
 
-    painter.draw(cr, Font::Caption, texts.label(Parameters[parameter].kind), x, captionY, align, palette::Caption,
-                 most);
+    // The hint extends over the captions of the whole card. The field with the entry draws it, and
+    // the other fields of the card then draw no caption.
+    const int card = cardOf(parameter);
+    const Rect row = captionRow(state.geometry.layout, card);
+    const std::optional<std::string> hint = hintOf(painter, texts, state, card, roomOf(row, padding, align));
+    if (!hint) {
+        painter.draw(cr, Font::Caption, texts.label(Parameters[parameter].kind), x, captionY, align,
+                     palette::Caption, most);
+    } else if (state.entry->parameter == parameter) {
+        painter.draw(cr, Font::Caption, *hint, anchorOf(row, padding, align), captionY, align, palette::Invalid);
+    }
     // An open entry for this parameter replaces both the hover background and the value text.
     if (state.entry && state.entry->parameter == parameter) return drawEntry(cr, state, box);
     if (state.hover == fieldTarget(parameter)) {
